When a save refuses a result value, the error must always tell staff which exam item it concerns. Today an item with a blank name leaves a gap in the sentence, and a name holding a newline splits the message, which is meant to be one line.

When ResultValue::read gives Form::Invalid, acceptedValue throws a LisError whose text starts with "The result of %1 on request %2 was not saved". The first placeholder receives item.name exactly as it is. The declaration of acceptedValue promises a failure that names the item, the request and the form to use, but a blank name breaks the first part of that promise. The newline replacement also has a gap: it runs on read.refusal alone, although the comment above it says that the message is one line.

Take an item with id "GLU" and an empty name, on request "1001", with a refused value. The present text begins "The result of  on request 1001 was not saved", with two spaces where the item belongs. The new text begins "The result of item GLU on request 1001 was not saved". For an item named "Glucose", newline, "fasting", the present message breaks after "Glucose"; the new one reads "Glucose fasting" on a single line.

I prefer falling back to the id over always printing both name and id, because the text for an ordinary name then stays as it is, and callers or tests that compare it keep working. The word "item" in front of the id shows the reader that it is a code and not an exam name. The choice fits in a small file-local helper, since ExamItem already carries both fields and the header needs no change. For the newlines, I move the existing replacement from the refusal to the finished message. The refusal is still covered, and the name now is too. The excerpt of the value is unaffected, because commandExcerpt already escapes control characters.

Both the cut-off saves and the normal value saves call acceptedValue, so both get the clearer message. The error number and the rules for which values are refused do not change. A test should pin down an empty name, a name of blanks only, a name with a newline, and an ordinary name whose message is the same as before. Whether the laboratory's tables allow an empty exam name still has to be checked, but the message should not depend on that.

@@ -148,6 +148,13 @@
     for (const QVariantList& p : previous.rows)
         before.insert(p[0].toString().toLower(), p);
     return before;
+}
+
+// The item as an error message names it: by its name, or by its id when the name is blank.
+QString itemInMessage(const ExamItem& item)
+{
+    return item.name.trimmed().isEmpty() ? QStringLiteral("item %1").arg(item.id.trimmed())
+                                         : item.name;
 }
 } // namespace
 
@@ -223,16 +230,17 @@
             own.append(label.trimmed());
     const ResultValue::Read read = ResultValue::read(value, own, item.siMin && *item.siMin < 0);
     // The refusal quotes the trimmed value; that quote is replaced by commandExcerpt of the value,
-    // and newlines by spaces, so the message is one line. A refused "12x" appears as its excerpt.
+    // so a refused "12x" appears as its excerpt. Newlines become spaces in the whole text, the
+    // item's name included, so the message is one line.
     if (read.form == ResultValue::Form::Invalid)
         throw LisError(
             ErrNo::DbCommandFailed,
             QStringLiteral("The result of %1 on request %2 was not saved: %3")
-                .arg(item.name, requestNum,
+                .arg(itemInMessage(item), requestNum,
                      // the value as messages show what was sent
                      QString(read.refusal)
-                         .replace(u'"' + value.trimmed() + u'"', commandExcerpt(value.trimmed()))
-                         .replace(u'\n', u' ')));
+                         .replace(u'"' + value.trimmed() + u'"', commandExcerpt(value.trimmed())))
+                .replace(u'\n', u' '));
     return read;
 }
 
